The rule for what timer A and timer B count is written out separately in `advance` and in `cycles_to_underflow`, in different forms for timer B. If the two ever disagree, the machine schedules the chip for the wrong cycle and an interrupt comes late. The pulse output is also decided in pieces: cleared in one place, set in another and corrected in a third when timer A feeds timer B.

Please state each of these rules once, with both functions relying on the same one. This is a restructuring: counters, flags, outputs and returned cycle counts must stay as they are.

Two functions need to know what a timer counts. `advance` needs it to decide how many counts to give each timer, and `cycles_to_underflow` needs it to decide which counters to look at. Today each of them works it out from the control registers on its own. For timer A the test is the same expression in both places, `(START | A_COUNTS_CNT)` masked and compared with `START`. For timer B, `advance` tests `START` and then switches on `B_INPUT`, while `cycles_to_underflow` folds both tests into one mask comparison.

The two versions agree at present, so this is no bug in the results. The trouble is that nothing keeps them in agreement. The machine takes the minimum of `cycles_to_underflow` over both chips to decide when the chips are next due, and the function's contract is that advancing up to that point changes nothing but the counters. If someone later makes another mode count in `advance` and overlooks the look-ahead, the counters still come out right but the interrupt arrives late. That is a hard fault to trace back to a missing mask.

The pulse output has a similar problem within `advance` itself. `advance` clears both `pulse` fields first, `count` then sets the field in each of its two branches, and the case where timer A feeds timer B corrects the result afterwards by combining it with timer A's pulse. So the value that `count` leaves in `timer.pulse` is not always the final one. A reader has to follow three steps in two functions to learn when the pulse is really high.

The cause is that `count` receives only a number. A number is enough to move the counter, but the pulse also depends on whether the last of those counts falls on the last cycle of the call. For cycles it always does. For timer A's underflows it does only when timer A underflowed on that last cycle, which is exactly what timer A's own pulse says. Because `count` is never told this, its caller has to repair the answer.

I therefore give `count` a small record, `Ticks`, holding the number of counts and a flag for whether the last one is on the last cycle. It returns the same type for the underflows. This fits the chip, because one timer's underflows are the other timer's ticks, so timer A's result can be handed to timer B as it is. `count` then owns `pulse` completely: it lowers the pulse on entry and sets it once, after both branches have settled how many counts are left over.

For the first problem I add an enumeration with three values: nothing, cycles, or timer A. `source_a` and `source_b` derive it from the control registers, and they become the only places that interpret the start and input bits for counting. `ticks_from` turns a source into the ticks for one call to `advance`, and `cycles_left` turns it into a look-ahead for one timer. A new mode would start in one of the two source functions and reach both users from there.

A smaller step would be a shared predicate such as "counts cycles" for each timer. That would serve `cycles_to_underflow`, but `advance` would still need its switch to tell timer A's underflows from CNT edges, so the `B_INPUT` bits would still be read in two places. I also considered storing the source in `Timer` when the control register is written. That adds state which can go stale, and it changes a record whose size is asserted to be 8 bytes. Deriving the source from the control value each time costs a few comparisons and cannot drift.

The first input to check is the case where the pulse needs correcting. Take timer A with latch and counter 9 running on cycles, timer B with latch and counter 4 running on timer A's underflows, and a call with 53 cycles. Timer A underflows 5 times, 3 counts are left over, its counter ends at 6 and its pulse is low. Under the present lines timer B then receives 5 ticks, underflows once with nothing left over, and `count` sets its pulse high before the next statement lowers it again. Under the new lines the ticks arrive marked as not ending on the last cycle, so timer B's pulse is low as soon as `count` decides it. Both versions leave timer B's counter at 4.

With 50 cycles instead of 53, timer A's fifth underflow lands on the last cycle. Nothing is left over on either timer, and both pulses are high before and after the restructuring. The example in the comment inside `count` also still works: counter 2, latch 4 and 9 ticks give 2 underflows and a counter of 3.

For the look-ahead, use the same two timers with counters 9 and 4. Timer B takes its ticks from timer A, so only timer A contributes and the answer is 10 in both versions. If timer A is set to count CNT and timer B runs on cycles with its counter at 4, the answer is 5. If neither timer counts cycles, both helpers yield `UINT32_MAX` and so does their minimum, which keeps the meaning the comment above the function gives that value.

A timer that counts nothing deserves care, because it now passes through `count` too, where `advance` used to skip it. It arrives with zero ticks. Zero is never greater than an unsigned counter, so even a counter at 0 takes the early return: the counter is unchanged, no underflow is reported and the toggle level is not touched. The pulse falls, as it does today through the clearing at the top of `advance`. This also makes the separate check for timer A having underflowed unnecessary before timer B is counted.

The early return in `advance` for zero cycles has to stay. Its comment says that a pulse lasts until time moves on, and `count` now lowers the pulse whenever it is called, so without that return an empty call would end the pulse too soon. Order matters as well: timer A must be counted before timer B, since its underflows are an argument for timer B. Writing the two calls as separate statements makes that dependency plain.

Flags are raised after both timers have counted, in the same sequence as now: timer A first, then the serial register if `SERIAL_OUT` is set, then timer B. `shift_out` still takes a plain number, because it only needs to know how many underflows there were and has no use for when the last one fell. The public signatures do not change, so the machine and the existing tests probably need no adjustment at all.

The tests worth having compare one long call with many single-cycle calls and expect the same chip, pulses included. The 50 and 53 cycle cases with timer B fed by timer A pin down the pulse, and a one-shot timer B belongs beside them, since its leftover counts are dropped. For the look-ahead, I would step through the combinations of `START`, `A_COUNTS_CNT` and `B_INPUT`, advance by one cycle less than the reported value and check that no flag appears, then advance one more cycle and check that one does.

@@ -17,6 +17,17 @@
 constexpr std::uint8_t B_COUNTS_A = 0x40;
 constexpr std::uint8_t B_COUNTS_A_WHILE_CNT = 0x60;  // CNT is high: as B_COUNTS_A
 
+// What a timer counts as its control register stands. A stopped timer counts NOTHING, and so does
+// one set to count CNT edges, because CNT stays high.
+enum class Source : std::uint8_t { NOTHING, CYCLES, TIMER_A };
+
+// The counts one timer gets from a stretch of cycles, and whether the last of them falls on the
+// last cycle: only then can an underflow still show as a pulse.
+struct Ticks {
+    std::uint32_t number = 0;
+    bool on_last_cycle = false;
+};
+
 // What the TOD registers keep of a written byte: tenths, seconds, minutes, hours.
 constexpr Time TOD_BITS = {0x0F, 0x7F, 0x7F, 0x9F};
 constexpr std::uint8_t PM = 0x80;
@@ -30,24 +41,55 @@
     }
 }
 
-// `ticks` more counts on a running timer; the underflows among them. After
-// an underflow the counter holds the latch, and one-shot mode stops there.
-std::uint32_t count(Timer& timer, std::uint32_t ticks) {
+Source source_a(const Timer& a) {
+    return (a.control & (START | A_COUNTS_CNT)) == START ? Source::CYCLES : Source::NOTHING;
+}
+
+Source source_b(const Timer& b) {
+    if ((b.control & START) == 0) {
+        return Source::NOTHING;
+    }
+    switch (b.control & B_INPUT) {
+    case B_COUNTS_CYCLES: return Source::CYCLES;
+    case B_COUNTS_A:
+    case B_COUNTS_A_WHILE_CNT: return Source::TIMER_A;
+    default: return Source::NOTHING;  // CNT edges
+    }
+}
+
+// What `source` brings in `cycles` cycles, during which timer A made `a_underflows`.
+Ticks ticks_from(Source source, std::uint32_t cycles, Ticks a_underflows) {
+    switch (source) {
+    case Source::CYCLES: return {cycles, true};
+    case Source::TIMER_A: return a_underflows;
+    case Source::NOTHING: break;
+    }
+    return {};
+}
+
+// Cycles until the timer underflows; UINT32_MAX if it does not count them.
+std::uint32_t cycles_left(const Timer& timer, Source source) {
+    return source == Source::CYCLES ? timer.counter + 1u : UINT32_MAX;
+}
+
+// `ticks` more counts on a timer; the underflows among them, as ticks for what they clock. After
+// an underflow the counter holds the latch, and one-shot mode stops there. Without any ticks only
+// the pulse changes: it falls.
+Ticks count(Timer& timer, Ticks ticks) {
+    timer.pulse = false;
     // Reaching 0 is not yet an underflow; the count after it is. With counter 2, latch 4 and 9
     // ticks, the first underflow takes 3 and leaves 6; the period of 5 fits once more, so there
     // are 2 underflows and the counter ends at 3.
-    if (ticks <= timer.counter) {
-        timer.counter = static_cast<std::uint16_t>(timer.counter - ticks);
-        return 0;
-    }
-    std::uint32_t after = ticks - timer.counter - 1;  // counts after the first underflow
+    if (ticks.number <= timer.counter) {
+        timer.counter = static_cast<std::uint16_t>(timer.counter - ticks.number);
+        return {};
+    }
+    std::uint32_t after = ticks.number - timer.counter - 1;  // counts after the first underflow
     std::uint32_t underflows = 1;
-    // The counts left over are dropped, as the timer has stopped. The pulse shows only if the
-    // underflow was the very last count.
+    // The counts left over are dropped, as the timer has stopped.
     if ((timer.control & ONE_SHOT) != 0) {
         timer.control &= static_cast<std::uint8_t>(~START);
         timer.counter = timer.latch;
-        timer.pulse = after == 0;
     } else {
         // The sum is 32 bits wide, so latch 0xFFFF gives 65536 instead of wrapping to 0, and latch
         // 0 gives a period of 1: an underflow on every count.
@@ -57,11 +99,13 @@
             after %= period;
         }
         timer.counter = static_cast<std::uint16_t>(timer.latch - after);
-        timer.pulse = after == 0;
-    }
+    }
+    // The pulse shows only if an underflow was the very last count and that count fell on the last
+    // cycle. Timer A's underflows, as ticks for timer B, may end earlier.
+    timer.pulse = after == 0 && ticks.on_last_cycle;
     // Each underflow flips the level, so only an odd number of them changes it.
     timer.toggle = timer.toggle != ((underflows & 1) != 0);
-    return underflows;
+    return {underflows, timer.pulse};
 }
 
 // Timer A's underflows clock the serial register out: a byte takes
@@ -280,37 +324,17 @@
     if (cycles == 0) {
         return;  // a pulse lasts until time moves on
     }
-    // Cleared first, so a timer that does not count in this call shows no pulse.
-    cia.a.pulse = false;
-    cia.b.pulse = false;
-    std::uint32_t a_underflows = 0;
-    if ((cia.a.control & (START | A_COUNTS_CNT)) == START) {
-        a_underflows = count(cia.a, cycles);
-    }
-    std::uint32_t b_underflows = 0;
-    if ((cia.b.control & START) != 0) {
-        switch (cia.b.control & B_INPUT) {
-        case B_COUNTS_CYCLES: b_underflows = count(cia.b, cycles); break;
-        case B_COUNTS_A:
-        case B_COUNTS_A_WHILE_CNT:
-            if (a_underflows > 0) {
-                // Timer A's underflows are timer B's ticks: with latches 9 and 4, timer B
-                // underflows every 50 cycles.
-                b_underflows = count(cia.b, a_underflows);
-                // Its pulse falls with timer A's, which may be earlier than the last cycle.
-                cia.b.pulse = cia.b.pulse && cia.a.pulse;
-            }
-            break;
-        default: break;  // CNT edges: CNT stays high
-        }
-    }
-    if (a_underflows > 0) {
+    // Timer A's underflows can be timer B's ticks: with latches 9 and 4, timer B then underflows
+    // every 50 cycles.
+    const Ticks a_underflows = count(cia.a, ticks_from(source_a(cia.a), cycles, {}));
+    const Ticks b_underflows = count(cia.b, ticks_from(source_b(cia.b), cycles, a_underflows));
+    if (a_underflows.number > 0) {
         raise(cia, IRQ_TA);
         if ((cia.a.control & SERIAL_OUT) != 0) {
-            shift_out(cia, a_underflows);
-        }
-    }
-    if (b_underflows > 0) {
+            shift_out(cia, a_underflows.number);
+        }
+    }
+    if (b_underflows.number > 0) {
         raise(cia, IRQ_TB);
     }
 }
@@ -318,14 +342,7 @@
 // A timer B fed by timer A needs no term of its own, since it can underflow only when timer A
 // does. UINT32_MAX means that no timer is counting cycles.
 std::uint32_t cycles_to_underflow(const Cia& cia) {
-    std::uint32_t until = UINT32_MAX;
-    if ((cia.a.control & (START | A_COUNTS_CNT)) == START) {
-        until = cia.a.counter + 1u;
-    }
-    if ((cia.b.control & (START | B_INPUT)) == START) {
-        until = std::min(until, cia.b.counter + 1u);
-    }
-    return until;
+    return std::min(cycles_left(cia.a, source_a(cia.a)), cycles_left(cia.b, source_b(cia.b)));
 }
 
 void tod_input(Cia& cia) {
